When `init` runs on an existing practice database and cannot count the files it lacks, it still prints "left as it is", even though files may just have been added. A catalogue file held open exclusively elsewhere is enough to cause this. Such a file should count as present, and when the count really is unknown the message should say so, because administrators rely on that line.

`runInit` takes the count from `missingFiles` before `createPracticeDatabase` runs, and afterwards picks one of its messages from that count. `missingFiles` uses -1 for "cannot be told", but `runInit` only asks whether the count is above 0. A -1 therefore falls into the last branch and prints "left as it is". That is a claim about the database that nobody has checked, since `createPracticeDatabase` has just been called and adds whatever files are lacking.

There are two causes. The first is that `missingFiles` gives up on any error other than `kQdbNotCreated`. The contract of `QDB_OpenFile` says `kQdbLocked` means the file is open exclusively in another session, so the file certainly exists. Giving up there also throws away whatever was counted before it. The second cause is that a real unknown, such as `QDB_StartSession` returning 0, has no message of its own.

Suppose a database lacks three catalogue files and another process holds a fourth open exclusively. Today the walk ends with -1 and, if the creation succeeds, `init` reports "left as it is" although three files were added. With `kQdbLocked` treated as present, the walk goes on, the count is 3, and the message says that the 3 files it lacked were added. Now suppose the session cannot be started at all. Today that also gives -1 and the same false sentence; with the new branch, `init` says that any files it lacked were added and that their number could not be told.

I return `std::optional<int>` rather than keep -1 and test for it, because the type itself says that the count may be absent, and the file already uses `std::optional` for values that may be absent. Counting after the creation would not help, because by then the lacking files exist. Making `init` fail when the count is unknown would be too harsh: the count only serves the message, and `createPracticeDatabase` reports its own errors. The exit status therefore stays `kDone` in that case. Errors such as a damaged definition still end the walk without a count, and `createPracticeDatabase` probably fails on those by itself.

The messages for a new database, for a known count above 0 and for a count of 0 keep their wording. The error number has to be read once, straight after the failed open, so that both comparisons look at the same value. A test should hold one catalogue file with `QDB_OpenFileExclusive` in another process, since `QDB_CloseDataBase` ends the sessions of its own process. It should then run `init` on a complete database and expect "left as it is", and run it on one that lacks files and expect the right number. I still have to check that `createPracticeDatabase` succeeds while a file is held that way.

@@ -64,21 +64,25 @@
 
 // --- init
 
-// How many files of the catalogue the open database lacks; -1 when it cannot be told.
-int missingFiles() {
+// How many files of the catalogue the open database lacks; empty when it cannot be told.
+std::optional<int> missingFiles() {
   // Opens every catalogue file in its own session; a file that reports kQdbNotCreated counts as
-  // missing, and any other failure stops the walk with -1.
+  // missing, one that reports kQdbLocked is there but open exclusively elsewhere, and any other
+  // failure stops the walk without a count.
   const QdbSession session = QDB_StartSession(1);
-  if (session == 0) return -1;
-  int missing = 0;
+  if (session == 0) return std::nullopt;
+  std::optional<int> missing = 0;
   for (const QdbFileDef& f : schemaCatalogue()) {
     const QdbHandle h = QDB_OpenFile(session, f.fileNumber);
     if (h != 0) {
       QDB_CloseFile(h);
-    } else if (QDB_GetLastErrorNum(session) == kQdbNotCreated) {
-      ++missing;
-    } else {
-      missing = -1;
+      continue;
+    }
+    const int error = QDB_GetLastErrorNum(session);
+    if (error == kQdbNotCreated) {
+      ++*missing;
+    } else if (error != kQdbLocked) {
+      missing.reset();
       break;
     }
   }
@@ -96,9 +100,9 @@
     return failed(c, "cannot open the database in " + c.dataDir, error);
   }
   const bool existed = opened == 1;
-  // The count has to be taken before createPracticeDatabase adds the lacking files; a -1 is not
-  // above 0 and ends in the "left as it is" message.
-  const int missing = existed ? missingFiles() : 0;
+  // The count has to be taken before createPracticeDatabase adds the lacking files; without a
+  // count the message must not claim that nothing was added.
+  const std::optional<int> missing = existed ? missingFiles() : std::optional<int>(0);
   const int error = createPracticeDatabase(c.dataDir.c_str());
   if (error != 0) {
     return failed(c, "cannot make the practice database in " + c.dataDir, error);
@@ -106,8 +110,12 @@
   if (!existed) {
     c.out << "Made an empty practice database in " << c.dataDir << " (" << schemaCatalogue().size()
           << " files).\n";
-  } else if (missing > 0) {
-    c.out << "A practice database already exists in " << c.dataDir << "; added the " << missing
+  } else if (!missing) {
+    c.out << "A practice database already exists in " << c.dataDir
+          << "; added any files it lacked (their number could not be told) and left everything "
+             "else as it was.\n";
+  } else if (*missing > 0) {
+    c.out << "A practice database already exists in " << c.dataDir << "; added the " << *missing
           << " files it lacked and left everything else as it was.\n";
   } else {
     c.out << "A practice database already exists in " << c.dataDir << "; left as it is.\n";
